With a simulated reader, the item under it changes between two scans to whatever the simulator's own list has next. Nobody can choose which images come up, or keep one image there to repeat a scan, so demonstrations and repeatability checks depend on the folder's contents. Let the environment variable HBX_SIM_SCENES name the images, separated by colons. They should appear in that order from the first scan the operator starts, and begin again after the last. Names the simulator cannot show are passed over. If the variable is unset, empty or has no usable name, scenes change as they do today.

Today NextSimulatedScene has exactly one way to change the scene. If the reader is simulated, SceneScanned_ is set and no ScanThread_ exists, it clears SceneScanned_, takes the reader lock and calls hbxr_sim_next_scene with the reader's serial. That function picks the next readable image of the simulator's own list, which is in file-name order. The caller has no say in the order, and because every completed scan moves the list on, the same image cannot be scanned twice in a row.

The driver interface already has what is needed. hbxr_sim_show takes a serial and a file name or path, and returns 0 when the reader now shows that image. So the simulator needs no new ability; what is missing is a way to tell the engine which names to ask for, and a record of how far through them it has got.

I read the names from an environment variable because the simulated reader is already selected that way, through HBX_READER. An engine option or a new method would need a declaration elsewhere and a caller in the main window, which is a lot for something only simulator users want. I split on a colon, as PATH does, so the value needs no shell quoting for the separator. The cost is that a path containing a colon cannot be named. Empty parts are dropped, so a trailing colon does no harm.

The position has to survive between calls. I keep it in a small file-local record holding the serial of the reader that last got a named image, and the index to try next. The driver keeps one state per process, so a process-wide record matches it. Storing the serial means that a different reader starts at the first name instead of inheriting a position halfway through. Serial 0 can stand for no reader yet, because the simulator refuses to attach a reader with that serial.

The first scan needs care. The present guard returns while SceneScanned_ is false, which is right for the simulator's list, since the reader already shows an image nobody has scanned. With named images it would be wrong, because the first scan would use the simulator's image and the first name would appear only at the second. So the guard must also let a call through when there are names and the recorded serial is not this reader's. The main window calls NextSimulatedScene just before StartScanning, so this is early enough.

I considered placing the first image from StartScanning instead, and rejected it. The calibration dialog also starts scans through that function, and it probably relies on the calibration card being under the reader at that moment. Replacing the scene there could break a simulated calibration. Keeping the whole choice in NextSimulatedScene leaves those scans with whatever scene they have.

Take HBX_SIM_SCENES set to a.png:b.png, both showable, and a reader not yet scanned. At the first call the present code returns at once. The new code finds no recorded serial for this reader, shows a.png and stores 1 as the next index. After a successful scan, the present code asks for the simulator's next image, while the new code shows b.png and stores 2. After another scan, 2 modulo 2 gives index 0, so a.png returns. With only a.png named, every index reduces to 0 and the image stays put, which gives the repeated scan without a separate setting.

Now take missing.png:b.png, where the simulator does not know the first name. hbxr_sim_show returns an error for index 0, so the loop goes on to index 1, shows b.png and stores 2. The loop makes at most one pass over the names, so a list of misspelt names cannot hang the call. If none can be shown, the code falls back to hbxr_sim_next_scene, but only if SceneScanned_ was set on entry. Without that condition, a useless list would skip the simulator's first image before anyone had scanned it.

Two consequences follow. A scan that ends without a full frame leaves SceneScanned_ as it was, so the same named image stays for the next attempt, just as an image of the simulator's list does now. Also, hbxr_sim_next_scene leaves alone a scene that a test set through hbxr_sim_set_scene, whereas a named image replaces it. I accept that, since someone who sets the variable is asking for those images. With no names, the guard reduces to the present condition and the loop has nothing to try, so the outcome is today's.

A test should set the variable with qputenv, attach a simulated reader, and check the order over three scans, including the first image and the wrap. It should also cover a single name, an unknown name before a good one, and a list of only unknown names, which must behave as the unset variable does. The position outlives an engine object, so each case should use its own serial. The opening comment of the source should mention the simulated scene as well, since choosing it becomes a visible part of the code.

@@ -1,18 +1,66 @@
-// Scanning: the scan thread's start, stop and end.
+// Scanning: the scan thread's start, stop and end, and the scene a simulated reader is given
+// between two scans.
 #include "hbx/app/hbx_verifier.h"
 
 #include "hbx/app/reader_lock.h"
 #include "scan_thread.h"
 #include "trigger_thread.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
+#include <QtGlobal>
 
 #include <hbx/reader_sim.h>
 
 #include <algorithm>
 
 namespace hbx::app {
+
+namespace {
+
+// The images a simulated reader shows scan after scan, each a file name or path as hbxr_sim_show
+// takes it, separated by ':'; after the last comes the first again. Without it, or when none of
+// them can be shown, the simulator's own list is used.
+constexpr char kScenesVariable[] = "HBX_SIM_SCENES";
+
+// How far the named images have got. Process-wide as the driver's state is; main thread only.
+struct SceneCursor {
+    uint32_t Serial = 0; // the reader that was last given a named image; 0 none yet
+    qsizetype Next = 0;  // the index to try next, taken modulo the number of names
+};
+SceneCursor sceneCursor;
+
+QList<QByteArray> NamedScenes()
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = qgetenv(kScenesVariable).split(':');
+    for (const QByteArray& part : parts) {
+        if (!part.isEmpty())
+            names.append(part);
+    }
+    return names;
+}
+
+// Gives the reader the next of the names the simulator can show; false when it can show none.
+// The caller holds the reader lock.
+bool ShowNextNamedScene(uint32_t serial, const QList<QByteArray>& names)
+{
+    const qsizetype count = names.size();
+    const qsizetype first = sceneCursor.Serial == serial ? sceneCursor.Next : 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype at = (first + i) % count;
+        if (hbxr_sim_show(serial, names[at].constData()) == 0) {
+            sceneCursor.Serial = serial;
+            sceneCursor.Next = at + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void HbxVerifier::StartScanning()
 {
@@ -38,11 +86,20 @@
 
 void HbxVerifier::NextSimulatedScene()
 {
-    if (!ReaderInfo_.simulated || !SceneScanned_ || ScanThread_)
+    if (!ReaderInfo_.simulated || ScanThread_)
+        return;
+    const uint32_t serial = ReaderInfo_.serial;
+    const QList<QByteArray> names = NamedScenes();
+    // The first named image goes under the reader before any scan; later ones wait for a scan.
+    const bool starting = !names.isEmpty() && sceneCursor.Serial != serial;
+    const bool scanned = SceneScanned_;
+    if (!scanned && !starting)
         return;
     SceneScanned_ = false;
     ReaderLock reader;
-    hbxr_sim_next_scene(ReaderInfo_.serial);
+    // The simulator's own list moves on only from an image that was scanned.
+    if (!ShowNextNamedScene(serial, names) && scanned)
+        hbxr_sim_next_scene(serial);
 }
 
 void HbxVerifier::StopScanning(bool wait)
